The name-grammar tests leave the link between a form and its case loosely checked. The surname and patronymic declension tests compare spellings only, so a wrong case code would go unnoticed. The given-name table is organised by declension class but never checks the class. The sweep over the listed names reads them back only in their dictionary form. Please tie forms to their cases in those tables, and check that declining and reading agree: for listed given names and men's surnames in all six cases, and for representative short forms, women's surnames, unlisted -ов surnames and patronymics. Existing checks must stay.

The declension functions return `Forms`, a vector of pairs of case code and written form. The test file splits this into `values()` and `codes()` so that the two halves can be compared separately. That only works if both halves are in fact compared, and for surnames and patronymics they are not: those expectations call `values()` and stop there.

Take `surname_forms(U"Петров", "m")`. The present line checks that the spellings are Петров, Петрова, Петрову, Петрова, Петровым, Петрове. If the function labelled the fourth pair "ins" and the fifth "acc", `values()` would drop the labels and the check would still pass. Once the codes are compared too, the same result fails, because the labels must be nom, gen, dat, acc, ins, pre in that order. For Ажажа, which has seven forms, the seventh label must be "voc".

The given-name table already compares codes, so I want the same rule everywhere instead of a second copy of it. The natural step is to move the expected list into a small helper, `case_codes`, that takes the number of forms. I keep the six codes as literals in that helper and do not build them from `CASES`. The present check spells them out, and an expectation derived from the constant would follow any accidental change to it.

The given-name test is called `GivenNamesDeclineByClass`, and its comment says that neighbouring rows differ in the class they reach, yet no row says which class that is. The header declares `given_class` and lists ten results. The eighteen rows reach all ten, so a class column costs one word per row. Мария and Анастасія are "ija", Дарья is "jja", Таня is "ja", Андрей is "j", and Нелли and Ирэн are "indecl". Павел and Лев belong to "cons_m": they take the same endings as Иван, and only the stem vowel drops out.

A class check also makes failures easier to read. When a name falls into the wrong class, several of its forms can change at once, and a mismatch between two lists of six words does not say why. With the class compared beside the forms, the cause is printed together with the symptom.

The surname table also gets a few more rows. The feminine of Достоевский and Толстой follows the pattern that Тихий shows: Достоевская, Достоевской, Достоевскую, and likewise Толстая. Королёв takes the same endings as Петров and additionally shows that ё survives in the stem. Шевченко as a man's name and Черных keep one spelling throughout, which makes them good cases for the code check: with six equal spellings, only the codes tell the entries apart.

The second half of the need is the direction from a written form back to its reading. The header promises that the lexicon holds every case form of every listed name. The sweep over the lists, however, asks of the forms only whether the name as listed has a reading of the right kind. A lexicon that lost every instrumental would still satisfy those lines. I therefore decline each listed name and require that every resulting form is read with the same kind, lemma, gender and case.

Two details of that comparison matter. The lemma is compared after `fold`, because names that differ only in ё and е share a lookup key, and the sweep should not depend on which spelling the lexicon keeps. The vocative is skipped, because given names never have a vocative reading although their declension may contain one. Марина, for instance, has six forms to find, and its vocative Марин is deliberately not asked for.

For surnames the sweep uses the masculine declension only. A Ukrainian consonant surname is read as a man's, so demanding the feminine for every entry would be wrong. Women's surnames are covered by named rows for Петров and Шевченко, where both genders are expected. Short forms also get named rows, Лена and Саша, instead of a sweep. The familiar forms probably follow rules of their own, and I do not want to assert something about them that I have not established.

The opposite direction is worth a separate test. A reading with the wrong case added beside the right ones would pass the sweep, since the sweep only asks whether the right one is present. Going through `lexicon().forms` and declining each given-name or surname lemma again shows whether the key really is that lemma in that case. For the key "петрову", the reading Петров, "m", "dat" is confirmed, whereas the same reading with "ins" would fail because the instrumental is Петровым.

Unlisted words are read by their endings alone, and there a full expected value can be derived from the declension. For Петров, Петрова is the man's genitive and accusative and the woman's nominative, so the reading must have gender "?" and the cases gen, acc, nom. Петровой occurs only in the feminine, so it must be "f" with gen, dat, ins, pre. I collect the cases per spelling, men's first, and compare the whole `SurnameReading`. I leave out the man's nominative, because the base form carries no case ending and reading it is a separate question. I also limit this to -ов surnames, because adjectival endings such as -ской are ambiguous between a man's nominative and a woman's oblique cases.

A `PatronymicReading` has room for one case only, so a form shared by two cases must report one of them. The right expectation is the first case with that spelling: Сергеевича is "gen" rather than "acc", and Сергеевне is "dat" rather than "pre". A map filled with `emplace` expresses this directly, since it keeps the first code it is given. Сергеевичу then has to come back as Сергеевич, "m", "dat". Both of these tests repeat each word in capitals, because the header says that the dictionary form is returned in the word's letter case.

The patronymic declension checks become a small table whose first entry is the nominative passed to `patronymic_forms`. The existing three words stay with all their forms, Петрович and Ивановна join them, and each row gets its codes checked. The comment on Петрівна stays with its row, since the Russian genitive Петрівны on a Ukrainian stem still looks surprising without it.

Everything needed is already at hand: `std::map`, `std::any_of`, and `to_upper` from the text header. The sweeps decline each listed name once and look up its forms, which should be cheap. Their failure messages name the form, the case and the readings found, so that a single broken entry can be located without a debugger. No existing expectation is removed or weakened.

@@ -34,45 +34,70 @@
   return out;
 }
 
+// The codes of a declension with this many forms: the six cases, then the vocative as the seventh.
+// A table row with six forms thereby also asserts that no vocative code is produced.
+std::vector<std::string> case_codes(size_t count) {
+  std::vector<std::string> out = {"nom", "gen", "dat", "acc", "ins", "pre"};
+  if (count == 7) out.push_back("voc");
+  return out;
+}
+// The declension a reading of this kind comes from. Given names and short forms share one function.
+Forms declension(const std::string& kind, const std::u32string& lemma, const std::string& gender) {
+  return kind == "sur" ? surname_forms(lemma, gender) : given_forms(lemma, gender);
+}
+// Declines a listed name and expects the lexicon to read each form back in its own case. The
+// vocative is passed over, because given names have no such reading. Lemmas are compared folded:
+// two listed spellings that differ only in ё share their keys.
+void expect_read_back(const std::string& kind, const std::u32string& lemma, const std::string& gender) {
+  for (const auto& form : declension(kind, lemma, gender)) {
+    if (form.first == VOC) continue;
+    const std::vector<Reading>& got = lexicon().analyze(form.second);
+    const bool found = std::any_of(got.begin(), got.end(), [&](const Reading& r) {
+      return r.kind == kind && fold(r.lemma) == fold(lemma) && r.gender == gender && r.grammatical_case == form.first;
+    });
+    EXPECT_TRUE(found) << kind << " " << to_utf8(lemma) << " " << gender << ", " << form.first << " "
+                       << to_utf8(form.second) << ": " << show(got);
+  }
+}
+
 TEST(RuMorph, GivenNamesDeclineByClass) {
   struct Row {
     std::u32string name;
     const char* gender;
+    const char* cls;  // what given_class answers for the name
     std::vector<std::u32string> forms;  // nom..pre, then voc when the class has one
   };
   // Neighbouring rows differ in the class they reach. Мария has -ии in the dative and
   // prepositional where Дарья has -ье. Ольга, Маша and Никита lose their last vowel in the
   // vocative, and Таня turns it into a soft sign, Тань. Андрій keeps its і in the stem but takes
-  // Russian endings, hence Андріем.
+  // Russian endings, hence Андріем. Each of the ten classes has at least one row.
   const Row rows[] = {
-      {U"Мария", "f", {U"Мария", U"Марии", U"Марии", U"Марию", U"Марией", U"Марии"}},
-      {U"Анастасія", "f", {U"Анастасія", U"Анастасії", U"Анастасії", U"Анастасію", U"Анастасією", U"Анастасії"}},
-      {U"Дарья", "f", {U"Дарья", U"Дарьи", U"Дарье", U"Дарью", U"Дарьей", U"Дарье"}},
-      {U"Ольга", "f", {U"Ольга", U"Ольги", U"Ольге", U"Ольгу", U"Ольгой", U"Ольге", U"Ольг"}},
-      {U"Маша", "f", {U"Маша", U"Маши", U"Маше", U"Машу", U"Машей", U"Маше", U"Маш"}},
-      {U"Таня", "f", {U"Таня", U"Тани", U"Тане", U"Таню", U"Таней", U"Тане", U"Тань"}},
-      {U"Никита", "m", {U"Никита", U"Никиты", U"Никите", U"Никиту", U"Никитой", U"Никите", U"Никит"}},
-      {U"Юрий", "m", {U"Юрий", U"Юрия", U"Юрию", U"Юрия", U"Юрием", U"Юрии"}},
-      {U"Андрій", "m", {U"Андрій", U"Андрія", U"Андрію", U"Андрія", U"Андріем", U"Андріи"}},
-      {U"Андрей", "m", {U"Андрей", U"Андрея", U"Андрею", U"Андрея", U"Андреем", U"Андрее"}},
-      {U"Игорь", "m", {U"Игорь", U"Игоря", U"Игорю", U"Игоря", U"Игорем", U"Игоре"}},
-      {U"Любовь", "f", {U"Любовь", U"Любови", U"Любови", U"Любовь", U"Любовью", U"Любови"}},
-      {U"Иван", "m", {U"Иван", U"Ивана", U"Ивану", U"Ивана", U"Иваном", U"Иване"}},
-      {U"Франц", "m", {U"Франц", U"Франца", U"Францу", U"Франца", U"Францем", U"Франце"}},
+      {U"Мария", "f", "ija", {U"Мария", U"Марии", U"Марии", U"Марию", U"Марией", U"Марии"}},
+      {U"Анастасія", "f", "ija", {U"Анастасія", U"Анастасії", U"Анастасії", U"Анастасію", U"Анастасією", U"Анастасії"}},
+      {U"Дарья", "f", "jja", {U"Дарья", U"Дарьи", U"Дарье", U"Дарью", U"Дарьей", U"Дарье"}},
+      {U"Ольга", "f", "a", {U"Ольга", U"Ольги", U"Ольге", U"Ольгу", U"Ольгой", U"Ольге", U"Ольг"}},
+      {U"Маша", "f", "a", {U"Маша", U"Маши", U"Маше", U"Машу", U"Машей", U"Маше", U"Маш"}},
+      {U"Таня", "f", "ja", {U"Таня", U"Тани", U"Тане", U"Таню", U"Таней", U"Тане", U"Тань"}},
+      {U"Никита", "m", "a", {U"Никита", U"Никиты", U"Никите", U"Никиту", U"Никитой", U"Никите", U"Никит"}},
+      {U"Юрий", "m", "ij", {U"Юрий", U"Юрия", U"Юрию", U"Юрия", U"Юрием", U"Юрии"}},
+      {U"Андрій", "m", "ij", {U"Андрій", U"Андрія", U"Андрію", U"Андрія", U"Андріем", U"Андріи"}},
+      {U"Андрей", "m", "j", {U"Андрей", U"Андрея", U"Андрею", U"Андрея", U"Андреем", U"Андрее"}},
+      {U"Игорь", "m", "soft_m", {U"Игорь", U"Игоря", U"Игорю", U"Игоря", U"Игорем", U"Игоре"}},
+      {U"Любовь", "f", "soft_f", {U"Любовь", U"Любови", U"Любови", U"Любовь", U"Любовью", U"Любови"}},
+      {U"Иван", "m", "cons_m", {U"Иван", U"Ивана", U"Ивану", U"Ивана", U"Иваном", U"Иване"}},
+      {U"Франц", "m", "cons_m", {U"Франц", U"Франца", U"Францу", U"Франца", U"Францем", U"Франце"}},
       // the last vowel drops out of the other cases
-      {U"Павел", "m", {U"Павел", U"Павла", U"Павлу", U"Павла", U"Павлом", U"Павле"}},
-      {U"Лев", "m", {U"Лев", U"Льва", U"Льву", U"Льва", U"Львом", U"Льве"}},
-      {U"Нелли", "f", {U"Нелли", U"Нелли", U"Нелли", U"Нелли", U"Нелли", U"Нелли"}},
-      {U"Ирэн", "f", {U"Ирэн", U"Ирэн", U"Ирэн", U"Ирэн", U"Ирэн", U"Ирэн"}},
+      {U"Павел", "m", "cons_m", {U"Павел", U"Павла", U"Павлу", U"Павла", U"Павлом", U"Павле"}},
+      {U"Лев", "m", "cons_m", {U"Лев", U"Льва", U"Льву", U"Льва", U"Львом", U"Льве"}},
+      {U"Нелли", "f", "indecl", {U"Нелли", U"Нелли", U"Нелли", U"Нелли", U"Нелли", U"Нелли"}},
+      {U"Ирэн", "f", "indecl", {U"Ирэн", U"Ирэн", U"Ирэн", U"Ирэн", U"Ирэн", U"Ирэн"}},
   };
   for (const Row& r : rows) {
     Forms f = given_forms(r.name, r.gender);
     EXPECT_EQ(values(f), r.forms) << to_utf8(r.name);
-    std::vector<std::string> want = {"nom", "gen", "dat", "acc", "ins", "pre"};
-    // A seventh form in the row stands for the vocative. Rows with six forms thereby also assert
-    // that no vocative code is produced.
-    if (r.forms.size() == 7) want.push_back("voc");
-    EXPECT_EQ(codes(f), want) << to_utf8(r.name);
+    EXPECT_EQ(codes(f), case_codes(r.forms.size())) << to_utf8(r.name);
+    // A name sorted into the wrong class gets most of its forms wrong at once; this names the cause.
+    EXPECT_EQ(given_class(r.name, r.gender), r.cls) << to_utf8(r.name);
   }
 }
 
@@ -93,14 +118,30 @@
       {U"Тихий", "m", {U"Тихий", U"Тихого", U"Тихому", U"Тихого", U"Тихим", U"Тихом"}},
       {U"Тихий", "f", {U"Тихая", U"Тихой", U"Тихой", U"Тихую", U"Тихой", U"Тихой"}},
       {U"Достоевский", "m", {U"Достоевский", U"Достоевского", U"Достоевскому", U"Достоевского", U"Достоевским", U"Достоевском"}},
+      {U"Достоевский", "f", {U"Достоевская", U"Достоевской", U"Достоевской", U"Достоевскую", U"Достоевской", U"Достоевской"}},
       {U"Толстой", "m", {U"Толстой", U"Толстого", U"Толстому", U"Толстого", U"Толстым", U"Толстом"}},
+      {U"Толстой", "f", {U"Толстая", U"Толстой", U"Толстой", U"Толстую", U"Толстой", U"Толстой"}},
+      {U"Королёв", "m", {U"Королёв", U"Королёва", U"Королёву", U"Королёва", U"Королёвым", U"Королёве"}},
+      {U"Королёв", "f", {U"Королёва", U"Королёвой", U"Королёвой", U"Королёву", U"Королёвой", U"Королёвой"}},
       {U"Мельничук", "m", {U"Мельничук", U"Мельничука", U"Мельничуку", U"Мельничука", U"Мельничуком", U"Мельничуке"}},
       {U"Мельничук", "f", {U"Мельничук", U"Мельничук", U"Мельничук", U"Мельничук", U"Мельничук", U"Мельничук"}},
       {U"Москаль", "m", {U"Москаль", U"Москаля", U"Москалю", U"Москаля", U"Москалем", U"Москале"}},
       {U"Шевченко", "f", {U"Шевченко", U"Шевченко", U"Шевченко", U"Шевченко", U"Шевченко", U"Шевченко"}},
       {U"Ажажа", "m", {U"Ажажа", U"Ажажи", U"Ажаже", U"Ажажу", U"Ажажей", U"Ажаже", U"Ажаж"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(values(surname_forms(r.masc, r.gender)), r.forms) << to_utf8(r.masc) << r.gender;
+  for (const Row& r : rows) {
+    Forms f = surname_forms(r.masc, r.gender);
+    EXPECT_EQ(values(f), r.forms) << to_utf8(r.masc) << r.gender;
+    EXPECT_EQ(codes(f), case_codes(r.forms.size())) << to_utf8(r.masc) << r.gender;
+  }
+  // One spelling for all six cases, for men as for women: only the codes tell the entries apart.
+  for (std::u32string masc : {U"Шевченко", U"Черных"}) {
+    for (const char* gender : {"m", "f"}) {
+      Forms f = surname_forms(masc, gender);
+      EXPECT_EQ(values(f), std::vector<std::u32string>(6, masc)) << to_utf8(masc) << gender;
+      EXPECT_EQ(codes(f), case_codes(6)) << to_utf8(masc) << gender;
+    }
+  }
 
   // The class is chosen by the ending. -ёв counts as possessive, and Гордій falls among the
   // consonant surnames although -ський, which also ends in -ій, is adjectival.
@@ -111,15 +152,22 @@
 
   // No gender is passed here, so the ending alone decides between the masculine -ич and the
   // feminine -на pattern.
-  EXPECT_EQ(values(patronymic_forms(U"Сергеевич")),
-            (std::vector<std::u32string>{U"Сергеевич", U"Сергеевича", U"Сергеевичу", U"Сергеевича", U"Сергеевичем", U"Сергеевиче"}));
-  EXPECT_EQ(values(patronymic_forms(U"Сергеевна")),
-            (std::vector<std::u32string>{U"Сергеевна", U"Сергеевны", U"Сергеевне", U"Сергеевну", U"Сергеевной", U"Сергеевне"}));
-  // The Ukrainian stem gets Russian endings, so the genitive is Петрівны. patronymic_reading,
-  // tested below, is stricter in one place and wider in another: it refuses Петрівни but accepts
-  // Петрівною.
-  EXPECT_EQ(values(patronymic_forms(U"Петрівна")),
-            (std::vector<std::u32string>{U"Петрівна", U"Петрівны", U"Петрівне", U"Петрівну", U"Петрівной", U"Петрівне"}));
+  // The first form of a row is the nominative that is handed over.
+  const std::vector<std::u32string> patronymics[] = {
+      {U"Сергеевич", U"Сергеевича", U"Сергеевичу", U"Сергеевича", U"Сергеевичем", U"Сергеевиче"},
+      {U"Петрович", U"Петровича", U"Петровичу", U"Петровича", U"Петровичем", U"Петровиче"},
+      {U"Сергеевна", U"Сергеевны", U"Сергеевне", U"Сергеевну", U"Сергеевной", U"Сергеевне"},
+      {U"Ивановна", U"Ивановны", U"Ивановне", U"Ивановну", U"Ивановной", U"Ивановне"},
+      // The Ukrainian stem gets Russian endings, so the genitive is Петрівны. patronymic_reading,
+      // tested below, is stricter in one place and wider in another: it refuses Петрівни but
+      // accepts Петрівною.
+      {U"Петрівна", U"Петрівны", U"Петрівне", U"Петрівну", U"Петрівной", U"Петрівне"},
+  };
+  for (const std::vector<std::u32string>& want : patronymics) {
+    Forms f = patronymic_forms(want[0]);
+    EXPECT_EQ(values(f), want) << to_utf8(want[0]);
+    EXPECT_EQ(codes(f), case_codes(want.size())) << to_utf8(want[0]);
+  }
 }
 
 TEST(RuMorph, FoldReadsYoAsYe) {
@@ -199,6 +247,46 @@
   // Every reading of a case form carries a case, and given names never the vocative.
   for (const auto& [key, readings] : lex.forms)
     for (const Reading& r : readings) EXPECT_FALSE(r.kind == "given" && r.grammatical_case == "voc") << to_utf8(key);
+}
+
+// Declining a listed name and analysing the result must lead back to the same name in the same
+// case, whatever other readings the form has.
+TEST(RuMorph, AnalysisReversesDeclension) {
+  struct Row {
+    const char* kind;
+    std::u32string lemma;
+    const char* gender;
+  };
+  // Москаль appears as a man's surname only, because the lexicon reads Ukrainian consonant
+  // surnames that way. The other surnames are read for both genders.
+  const Row rows[] = {
+      {"given", U"Марина", "f"},
+      {"given", U"Олег", "m"},
+      {"given", U"Павел", "m"},
+      {"dim", U"Лена", "f"},
+      {"dim", U"Саша", "m"},
+      {"sur", U"Петров", "m"},
+      {"sur", U"Петров", "f"},
+      {"sur", U"Москаль", "m"},
+      {"sur", U"Шевченко", "m"},
+      {"sur", U"Шевченко", "f"},
+  };
+  for (const Row& r : rows) expect_read_back(r.kind, r.lemma, r.gender);
+}
+
+// The other direction: a reading of a given name or surname is true only if its lemma, declined for
+// its gender, has the key as the form of its case. This finds a reading too many, which a search
+// for the right one passes over.
+TEST(RuMorph, EveryNameReadingIsAFormOfItsLemma) {
+  for (const auto& [key, readings] : lexicon().forms) {
+    for (const Reading& r : readings) {
+      if (r.kind == "dim") continue;
+      bool found = false;
+      for (const auto& [c, v] : declension(r.kind, r.lemma, r.gender))
+        found = found || (c == r.grammatical_case && fold(v) == key);
+      EXPECT_TRUE(found) << to_utf8(key) << ": " << show({r});
+    }
+  }
 }
 
 TEST(RuMorph, SurnameReadingsDependOnTheEnding) {
@@ -286,6 +374,8 @@
       // The gender table is keyed by folded names, so a listed name has to be folded before the
       // lookup.
       EXPECT_TRUE(lex.gender.contains(fold(n))) << to_utf8(n);
+      // Not only as listed, but in each of the six cases.
+      expect_read_back("given", n, names == &lex.given_m ? "m" : "f");
     }
   }
   ASSERT_FALSE(lex.dims.empty());
@@ -294,7 +384,11 @@
   for (const auto& [short_form, full] : lex.dims) EXPECT_TRUE(read_as(short_form, "dim")) << to_utf8(short_form);
   for (const auto* names : {&lex.sur_ru, &lex.sur_m, &lex.uk_sur}) {
     ASSERT_FALSE(names->empty());
-    for (const std::u32string& n : *names) EXPECT_TRUE(read_as(n, "sur")) << to_utf8(n);
+    for (const std::u32string& n : *names) {
+      EXPECT_TRUE(read_as(n, "sur")) << to_utf8(n);
+      // The man's forms only: some surnames have no woman's reading.
+      expect_read_back("sur", n, "m");
+    }
   }
   EXPECT_FALSE(lex.ambiguous.empty());
   EXPECT_FALSE(lex.known_sur.empty());
@@ -349,6 +443,32 @@
   for (const Row& r : rows) EXPECT_EQ(surname_reading(r.word), r.want) << to_utf8(r.word);
 }
 
+// For a surname in -ов the whole reading follows from the two declensions: a form found in both has
+// the gender "?", and its cases are the man's followed by the woman's.
+TEST(RuMorph, SurnameReadingReversesPossessiveDeclension) {
+  for (std::u32string masc : {U"Петров", U"Литвинов"}) {
+    std::map<std::u32string, SurnameReading> want;
+    for (const char* gender : {"m", "f"}) {
+      for (const auto& [c, v] : surname_forms(masc, gender)) {
+        // The man's nominative has no case ending to be read by.
+        if (v == masc) continue;
+        SurnameReading& r = want.try_emplace(v, SurnameReading{masc, gender, {}}).first->second;
+        if (r.gender != gender) r.gender = "?";
+        r.cases.push_back(c);
+      }
+    }
+    // Five spellings are left: -ова, -ову, -овым, -ове and -овой.
+    EXPECT_EQ(want.size(), 5u) << to_utf8(masc);
+    for (const auto& [form, reading] : want) {
+      EXPECT_EQ(surname_reading(form), reading) << to_utf8(form);
+      // In capitals only the letter case of the lemma changes.
+      SurnameReading capitals = reading;
+      capitals.masc = to_upper(masc);
+      EXPECT_EQ(surname_reading(to_upper(form)), capitals) << to_utf8(form);
+    }
+  }
+}
+
 TEST(RuMorph, StrongSurnameIsShapeOnly) {
   // These two tests accept different words: Ковальчука and Королёв pass here but have no
   // surname_reading. The ordinary word слова passes as well, because its ending looks like a
@@ -386,6 +506,22 @@
       {U"Сергеевичой", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(patronymic_reading(r.word), r.want) << to_utf8(r.word);
+}
+
+// Every declined form of a patronymic is read back. A reading holds one case, so a form shared by
+// two cases must give the first of them in case order.
+TEST(RuMorph, PatronymicReadingReversesDeclension) {
+  for (std::u32string lemma : {U"Сергеевич", U"Петрович", U"Сергеевна", U"Ивановна"}) {
+    const std::string gender = lemma.back() == U'ч' ? "m" : "f";
+    // emplace keeps the code that came first for a spelling.
+    std::map<std::u32string, std::string> first_case;
+    for (const auto& [c, v] : patronymic_forms(lemma)) first_case.emplace(v, c);
+    EXPECT_EQ(first_case.size(), 5u) << to_utf8(lemma);
+    for (const auto& [form, c] : first_case) {
+      EXPECT_EQ(patronymic_reading(form), (PatronymicReading{lemma, gender, c})) << to_utf8(form);
+      EXPECT_EQ(patronymic_reading(to_upper(form)), (PatronymicReading{to_upper(lemma), gender, c})) << to_utf8(form);
+    }
+  }
 }
 
 TEST(RuMorph, LatinSpellings) {
